The log of the Direktbetrieb dialog can be read on screen, but the dialog has no way to keep it. Anyone who wants to document a session with a power stage has to copy the text out by hand. Please add a button that saves the log to a text file the user chooses, in Windows-1252 with CR LF line ends, and propose a name with date and time so that repeated saves do not collide. The button is greyed while the log is empty and does nothing during a running sequence or stream test. A failed write must be reported.

The bottom row of the form holds the "Test Endstufe" toggle, a stretch and "Schließen", and the signals connected at the end of BuildForm cover sending, testing and closing. None of these does anything with the text in m_log except add to it or, when the stream test shows its first piece, clear it. Once the dialog is gone, the record of the exchange is most likely gone with it, unless the user copied it to the clipboard first. For a terminal that people use to diagnose a stage, that record is often the result they came for.

I put a third button in the bottom row, beside the test button, because saving concerns the dialog as a whole and not one command. It goes through AddButton, so it gets a control number like its neighbours and does not take Enter away from the command field. The number is 1114. It is a constant local to this file, because nothing outside needs it except a test that looks the control up by number. The label is German, as the other labels in the form are.

For the file name I use CDocManager::PromptFileName with a filter list and a default suffix, not a QFileDialog of my own. The program already routes its file dialogs through the document manager, which is built on the modal runner, so a test can probably answer the prompt with a script instead of blocking in a modal loop. The same object has ReportFailure, so a write error can reach the user through the route used for other files that cannot be saved. WriteNote would be the alternative for the error, but it would put a message about the file into the very text the user is trying to save.

The proposal contains the current date and time. A save at 14:30:05 on 2 May 2024 proposes "Direktbetrieb 2024-05-02 143005.txt". A fixed name would make the second save of a session ask about overwriting the first, and users would end up inventing names. I leave colons out of the time because Windows does not allow them in file names.

The file content is m_log->toPlainText(), which separates lines with a bare LF. The log's entries end in CR LF in the protocol sense, and the files exchanged with the Windows program are 8-bit Windows-1252 text, so I turn each LF into kLineEnd and pass the result through CAnsiText::FromUnicode. If the log holds "00S25", a line break, "00s25" and another line break, toPlainText returns 12 characters. Under the present lines they go nowhere. Under the new lines the file receives 14 bytes, with CR LF after each of the two lines. One small loss comes with toPlainText: it returns a no-break space as an ordinary blank. I accept that for a readable text file. A character without a Windows-1252 byte becomes a question mark, which can only concern something typed into the dialog or read from the macro file that the stage could not have received either.

I write with QSaveFile rather than QFile. If the disk fills up or the write fails halfway, an older file of the same name stays intact, because the new content replaces it only on commit. The open, the write and the commit are checked in one condition, and errorString supplies the reason for ReportFailure. Cancelling the prompt returns before any file is touched and shows no message.

An empty log is not worth a file, so the button starts disabled and follows textChanged on m_log, testing whether the document is empty. That also covers text the user types into or deletes from the log, since the signal does not distinguish where a change comes from.

The remaining case is a click while a sequence or the stream test is running. Both pump messages, so the click would be served inside their loop, and the file dialog would then hold that loop up until the user answers it. For the stream test this means a stage that keeps sending while nobody collects the data. I therefore ignore the click while m_sequenceRunning or m_streamRunning is set. Greying the button for that time would be more visible, but it would need a state update at every start and end of both runs, and I do not think a small feature justifies touching those loops.

SaveLog is a free function that takes the document manager and the text, not a member. The text is fetched before the prompt opens, so the file holds the log as it was at the click. The function also does not touch the dialog again after the modal prompt returns, so it needs no QPointer guard.

A test should find the button by number 1114 and check that it is disabled on a fresh dialog and enabled after one exchange. It should then answer the prompt with a path in a temporary folder and compare the file's bytes, including the CR LF ends. Two more cases are useful: a path in a folder that does not exist must lead to a failure message, and a click during a looping sequence must open no prompt. The existing tests call the handlers directly, and those handlers do not change.

@@ -5,11 +5,13 @@
 #include "controls/mycombobox/cmycombobox.h"
 #include "platform/cansitext.h"
 #include "platform/ccontrolids.h"
+#include "platform/cdocmanager.h"
 #include "platform/cmessageboxservice.h"
 #include "shell/ctarnlinkapp.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +62,38 @@
 QString TooLongNote(qsizetype length)
 {
     return QStringLiteral("Befehl zu lang (%1 Zeichen), nicht gesendet").arg(length);
+}
+
+// The button that saves the log, and the files it offers.
+constexpr int kSaveLogId = 1114;
+const QString kLogSuffix = QStringLiteral("txt");
+const QStringList kLogFilters = {QStringLiteral("Textdateien (*.txt)"),
+                                 QStringLiteral("Alle Dateien (*)")};
+
+// A name of its own for every save, so that one log does not replace another.
+QString ProposedLogName(const QDateTime& when)
+{
+    return QStringLiteral("Direktbetrieb %1.txt")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+}
+
+// The log's text as its file holds it: Windows-1252 with CR LF line ends.
+QByteArray LogFileBytes(QString text)
+{
+    text.replace(QLatin1Char('\n'), kLineEnd);
+    return CAnsiText::FromUnicode(text);
+}
+
+// Asks for a file and writes `text` to it; an older file stays whole when that fails.
+void SaveLog(CDocManager& documents, const QString& text)
+{
+    QString path = ProposedLogName(QDateTime::currentDateTime());
+    if (!documents.PromptFileName(path, false, kLogFilters, kLogSuffix))
+        return;
+    const QByteArray bytes = LogFileBytes(text);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        documents.ReportFailure(CDocManager::Failure::Save, path, file.errorString());
 }
 
 } // namespace
@@ -139,9 +174,12 @@
 
     m_test = AddButton(QStringLiteral("&Test Endstufe"), kTestId);
     m_test->setCheckable(true);
+    QPushButton* saveLog = AddButton(QStringLiteral("&Protokoll speichern..."), kSaveLogId);
+    saveLog->setEnabled(false);
     QPushButton* close = AddButton(QStringLiteral("Schließen"), kCloseId);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_test);
+    bottom->addWidget(saveLog);
     bottom->addStretch(1);
     bottom->addWidget(close);
 
@@ -155,6 +193,16 @@
     connect(m_macroCombo, &CMyComboBox::EnterPressed, this, &CDlgMonitor::OnMacroEnter);
     connect(m_send, &QPushButton::clicked, this, &CDlgMonitor::OnBnClickedSend);
     connect(m_test, &QPushButton::clicked, this, &CDlgMonitor::OnBnClickedTestStage);
+    // An empty log is not worth a file.
+    connect(m_log, &QTextEdit::textChanged, saveLog, [this, saveLog] {
+        saveLog->setEnabled(!m_log->document()->isEmpty());
+    });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        // The file dialog would hold up a running sequence or stream test, whose loop
+        // serves this click.
+        if (!m_sequenceRunning && !m_streamRunning)
+            SaveLog(m_app.DocManager(), m_log->toPlainText());
+    });
     connect(close, &QPushButton::clicked, this, &CDlgMonitor::OnCancel);
 }
 
